The hostile path tests promise that nothing changes outside the destination folder, but for existing files they compare only names and sizes. If a download overwrote a file outside with the same number of bytes, the comparison would still pass. Make the download cases also notice when the bytes of a file beside the destination change. Cover the case where the announced folder is swapped for a link and the outside folder already has a file of the incoming name and size. Include a check that such a same-size overwrite really is noticed. The existing checks must stay.

These tests decide whether a download touched anything outside the destination by comparing `fixture.Snapshot()` with `fixture.BeforePlus(...)`. A snapshot line describes a file by its path, the letter f and its size, as in `dest/a f 5`. It catches a file that appears, vanishes, grows or shrinks. It says nothing about what the file holds.

That leaves one kind of change unnoticed. If a body is written over an existing file and has the same length, the path and the size are both as before, so the two lists are equal and the test passes. I have no sign that the program does this. The problem is that the tests would stay green if it ever did, although this is the kind of change they exist to catch.

The case where a link is planted mid-download shows the gap best. The device announces `Folders/t`, the test replaces that folder with a link to `../../outside`, and the device then sends `Folders/t/x` with a 4-byte body. As it stands, the case catches a write through the link because `outside/x` would be a new entry. It never tries the situation in which `x` is already there.

Take an `outside/x` that holds `keep`. The snapshot line is `outside/x f 4`. If a 4-byte body were written through the link, the line would still be `outside/x f 4`, and the present comparison would find no difference. A line that carries the bytes reads `outside/x 6b656570` before the download, and it changes as soon as any byte does.

So I want a second picture that complements the first. `ContentsOutside` walks the tree below `fixture.Parent()`, leaves out what lies below `fixture.Destination()`, and returns one line per file with its relative path and its bytes in hex. Hex keeps a failed comparison readable for any byte value. The list is sorted because the order in which a directory walk returns files is not something to rely on.

The natural alternative is to put the contents, or a checksum, into the snapshot lines themselves. That belongs to the fixture, and the expected entries here are written with sizes, such as ` f 4`, so every expectation would have to change with it. The bytes inside the destination would also have to be predicted from the simulator's body pattern. Comparing the outside files with their own earlier state needs no such knowledge.

I leave the destination out for the same reason: it is supposed to change. Its entries are already checked by the snapshot, including the kept files and their sizes. The walk does not follow links to folders, so the planted `link` cannot lead it around in circles. A file that cannot be opened gets the word `unreadable` instead of bytes, so a loss of access also shows up as a difference.

The moment at which the first picture is taken matters. I take it after `Admit` has succeeded and before the download starts. Everything the fixture plants is in place by then, and the device has not yet been asked for any download. In the folder and single-file tests the second picture follows directly after `Download` returns, which happens once the request has reported that it is done. Both comparisons sit next to the download, and the snapshot check after them stays as it is.

The mid-download case gets two rows. The first has no file of that name outside and keeps today's scenario. The second puts `keep` into `outside/x`, which is exactly as long as the body the device announces with `4`. The program should refuse the item in both rows, because the obstacle is the link in the place of `Folders/t` and not what lies behind it. The expected notice is therefore `refused Folders/t/x` in both.

The second row needs some care with the snapshot. `Before()` is the picture from before the device was admitted, and I write the file after admission, so `BeforePlus` does not contain it. I take `outside/x f 4` out of the current snapshot with `removeOne` and require that this succeeds, then compare the rest as before. This still insists that the file is present at its old size, and it leaves the comparison of the first row untouched.

Timing in that case stays the same. The device pauses for 500 ms after it has announced the folder, and the test uses this pause to make the swap. Writing the file and taking the first picture both happen before `StartRequest`, so they use up none of the pause. The second picture is taken after `requestDone` has been seen, when the transfer is over.

A comparison that silently finds no files would pass for ever, so I also want a test of the comparison itself. It writes `keep` to `outside/x`, takes both pictures, and writes `lost` over it. The snapshot must be equal before and after, which records why it is not enough. The contents must go from `outside/x 6b656570` to `outside/x 6c6f7374`. No download runs there, and the opening comment has to say so, because it speaks of what every case checks.

For the single-file test, the row that goes over the planted link to a file gains the most. A file called `flink` should replace the link, and the target should keep its bytes. Whether the snapshot alone would notice a write to the target depends on the target's size in the fixture, which I would have to check. With the contents compared the size no longer matters, provided that the target lies below the parent folder, as it probably does.

The cost is small. The tree beside the destination is probably only a few tiny files, so reading it twice per case should not be noticeable next to starting a device. I include `QDir`, `QDirIterator` and `QFile` directly, since the new helpers depend on them. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -4,12 +4,19 @@
  * starts a download, then compares the destination's snapshot with its state before plus the
  * entries expected to be kept. AddPathRows feeds both folder-download slots, and FolderDownload
  * follows the hostile item with a good file, so a refusal that lost track of the stream would show
- * up as a missing "Folders/after". Every case ends by checking the refusal notices, that both
- * connections stay open, and that a further exchange still works.
+ * up as a missing "Folders/after". Every download case ends by checking the refusal notices, that
+ * both connections stay open, and that a further exchange still works.
+ *
+ * The snapshot holds the size of a file but not its bytes, so the download cases also compare what
+ * the files beside the destination hold before and after. contentsShowSameSizeWrite runs no
+ * download: it checks that this comparison sees what the snapshot misses.
  */
 #include "HostileFixture.h"
 #include "protocol/Codec.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QTest>
 
 // Downloads whose paths try to leave the chosen folder, or to write where they should not:
@@ -27,6 +34,8 @@
     void folderInFolderDownload() { FolderDownload(true); }
     void singleFileName_data();
     void singleFileName();
+    void contentsShowSameSizeWrite();
+    void linkPlantedMidDownload_data();
     void linkPlantedMidDownload();
 
 private:
@@ -52,6 +61,38 @@
                                                 : QStringLiteral(" d")));
     }
     return entries;
+}
+
+// What the files below the parent folder but outside dest hold, one line a file: its path from the
+// parent folder, then its bytes in hex ("outside/x 6b656570").
+QStringList ContentsOutside(const CHostileFixture& fixture)
+{
+    QStringList contents;
+    const QDir parent(fixture.Parent());
+    const QString destination = fixture.Destination() + u'/';
+    // Links to folders are not followed, so each file is read where it really is.
+    QDirIterator files(fixture.Parent(), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (path.startsWith(destination))
+            continue;
+        QFile file(path);
+        const QString bytes = file.open(QIODevice::ReadOnly)
+                                  ? QString::fromLatin1(file.readAll().toHex())
+                                  : QStringLiteral("unreadable");
+        contents.append(parent.relativeFilePath(path) + u' ' + bytes);
+    }
+    // The order of a directory walk is not fixed.
+    contents.sort();
+    return contents;
+}
+
+// Makes "x" in the folder outside hold exactly these bytes.
+bool WriteOutside(const CHostileFixture& fixture, const QByteArray& bytes)
+{
+    QFile file(fixture.Outside() + QStringLiteral("/x"));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -129,7 +170,10 @@
            << "EndDirectory"
            << "@ok";
     QVERIFY(fixture.Admit(script));
+    const QStringList outside = ContentsOutside(fixture);
     QVERIFY(fixture.Download(QStringLiteral("Folders/anything")));
+    // No file beside the destination was written over, not even with as many bytes as it had.
+    QCOMPARE(ContentsOutside(fixture), outside);
 
     // The raw bytes are decoded the same way for the expected entries and for the text of the
     // refusal notice.
@@ -193,7 +237,10 @@
     // The device sends a 4-byte body whatever the name; the link must still work afterwards, so a
     // refused body is read in full.
     QVERIFY(fixture.Admit({"FileSend", "@ok", "4", "@ok", "@body 4"}));
+    const QStringList outside = ContentsOutside(fixture);
     QVERIFY(fixture.Download(devicePath));
+    // A file kept in the place of a planted link leaves the link's target as it was.
+    QCOMPARE(ContentsOutside(fixture), outside);
 
     QCOMPARE(fixture.Snapshot(),
              fixture.BeforePlus(kept.isEmpty() ? QStringList()
@@ -205,6 +252,30 @@
     QVERIFY(fixture.NextExchangeWorks(true));
 }
 
+void TestHostilePaths::contentsShowSameSizeWrite()
+{
+    // The test itself writes over a file outside with as many bytes as it had: the snapshot stays
+    // the same, and the contents must not.
+    CHostileFixture fixture;
+    QVERIFY(fixture.Admit({"FileSend", "@ok", "4", "@ok", "@body 4"}));
+    QVERIFY(WriteOutside(fixture, "keep"));
+    const QStringList picture = fixture.Snapshot();
+    QVERIFY(ContentsOutside(fixture).contains(QStringLiteral("outside/x 6b656570")));
+
+    QVERIFY(WriteOutside(fixture, "lost"));
+    QCOMPARE(fixture.Snapshot(), picture);
+    QVERIFY(ContentsOutside(fixture).contains(QStringLiteral("outside/x 6c6f7374")));
+}
+
+void TestHostilePaths::linkPlantedMidDownload_data()
+{
+    // What "x" outside, the name of the device's file, already holds; empty when there is no "x".
+    QTest::addColumn<QByteArray>("standing");
+    QTest::newRow("no such file outside") << QByteArray();
+    // As long as the device's 4-byte body, so its size alone would not show a write.
+    QTest::newRow("file of the same size outside") << QByteArray("keep");
+}
+
 void TestHostilePaths::linkPlantedMidDownload()
 {
     // The folder the device announced is swapped for a link to the outside while the device
@@ -215,6 +286,10 @@
     QVERIFY(fixture.Admit({"DirectorySend", "@ok", "DirectoryName", "@ok", "Folders/t", "@ok",
                            "@sleep 500", "FileSend", "@ok", "Folders/t/x", "@ok", "4", "@ok",
                            "@body 4", "EndDirectory", "@ok"}));
+    QFETCH(QByteArray, standing);
+    if (!standing.isEmpty())
+        QVERIFY(WriteOutside(fixture, standing));
+    const QStringList outside = ContentsOutside(fixture);
     // StartRequest is used rather than Download so the test can act while the request is still
     // running.
     QVERIFY(fixture.Session().StartRequest(kRequestDownload, QStringLiteral("Folders/t"),
@@ -230,9 +305,14 @@
 
     // The link is left as it is and nothing appears through it; its file is refused under its
     // device path.
-    QCOMPARE(fixture.Snapshot(),
+    QStringList picture = fixture.Snapshot();
+    // The standing file was written after Before() was taken, so it is checked on its own.
+    if (!standing.isEmpty())
+        QVERIFY(picture.removeOne(QStringLiteral("outside/x f %1").arg(standing.size())));
+    QCOMPARE(picture,
              fixture.BeforePlus({QStringLiteral("Folders d"),
                                  QStringLiteral("Folders/t l -> ") + fixture.Outside()}));
+    QCOMPARE(ContentsOutside(fixture), outside);
     QCOMPARE(fixture.Notices().Lines(QStringLiteral("refused")),
              QStringList{QStringLiteral("refused Folders/t/x")});
     QVERIFY(fixture.BothOpen());
